When a check in the Hebrew window tests fails, the output often does not show why. A plot title mismatch hides the invisible direction marks, a wrong column heading is not tied to its column, and a failed scan or run says nothing about what the board or the log panel saw. A scan that never finishes does not stop the test, and an empty log is read as if it had a last line. Failures should carry enough detail to diagnose them from the test output alone, with the existing checks kept as strict as they are.

The two tests in HebrewWindow compare the right things, but several of their failures would be hard to read. The fixture header prints a QString as quoted text, which is enough for a button caption. It is not enough where the difference lies in invisible characters, where the compared value is not a QString, or where the cause lies in the simulated board. I want each of those failures to state its evidence, while the conditions themselves stay as they are.

The plot checks are the clearest case. The expected title and axis label begin with U+202D and end with U+202C, and the text between them is in visual order. If the window left out one mark, the two printed strings would look the same, and a terminal that applies its own bidirectional ordering could rearrange the letters as well. I therefore spell both sides out as code points. A text made of U+202D, the letter A and U+202C prints today as little more than "A"; with code_points() the message also holds "U+202D U+0041 U+202C", and a missing mark is obvious.

I go through toUcs4() instead of the QChar units, so a character outside the basic plane would appear as one code point and not as two surrogates. Changing how the shared PrintTo prints QString would be an alternative, but it would alter the output of every test that uses the window fixture, and for ordinary captions the readable text is better. The local helper keeps the change to the checks that need it.

The EXPECT_NE on the axis label guards against reorder_visual() returning its input unchanged. When it fails, there are two quite different explanations: the reordering is unavailable in the process, or it is available and does nothing. HAS_BIDI is declared in the texts header for exactly that question, so the message reports it beside the code points. I do not skip the check when HAS_BIDI is false, because that would loosen it.

The column headings are compared as the QVariant that headerData() returns. Google Test has no text form for that type here, so it probably prints raw bytes, and the loop does not say which of the three columns went wrong. I keep the comparison against the QVariant, since converting it first would accept a value that merely converts to the same text. Only the message uses toString(), together with the key and the column number. A wrong second heading is then reported as voltage_v in column 1, with the text actually shown.

In SetUp, a wrong language stops the test with just the two codes, for example "en" against "he". That does not separate a file that was never written from a file that was looked for elsewhere or one that was read and rejected. The message now names the path the fixture writes to, the path get_settings_path() gives, and the contents that settings.read() returns, with a fallback text when it returns nothing. get_settings_path() creates its folder as a side effect, but that happens only on failure.

The scan test has the widest gap. If the status label does not show one voltage and one current sensor, the cause may be a DISCOVER that never arrived, an INIT that was never sent, or a line the manager did not accept. ZamrelBoardSim already counts its INIT and DATA lines and records the commands it received, and the log panel holds the application's side. run_report() joins these into one text, which the checks of the scan and the run share. Putting it in the fixture class gives it access to log_lines() and avoids repeating the same counters at every check.

The wait for five samples currently fails with only the information that wait_until() returned false. Its condition has three parts, so I report the number of voltage points and the number of table rows separately. The voltage line may not exist yet, as the comment above the wait says, so the message must test the pointer before it counts. With no line and an empty table it reads "voltage points: no line, table rows: 0", followed by the board's counters. With nine points and no rows it would point at the table instead.

Two places need a stop and not only a message. The ASSERT_TRUE inside scan_and_wait() returns from that helper alone, so after a time-out the test goes on to press Start and piles unrelated failures on the real one. An ASSERT_FALSE on HasFatalFailure() right after the call ends the test there with the report. Similarly, lines.last() is called without checking that the list holds anything; log_lines() skips empty parts, so an empty panel gives an empty list, and last() on it is invalid. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure.

The final check uses EXPECT_TRUE around endsWith(), which prints neither string. I keep the comparison of the end only, because each line starts with its time, and add the last line and the wanted ending to the message. If a later line follows the stop message, the output then shows which one it is.

None of this should affect a passing test. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the reports and code points are not built otherwise. The two new assertions hold whenever the scan finishes and the log has lines, which the existing checks already require. The only new include is sstream, for building the report. To verify the messages, I would temporarily falsify an expectation in each test and read the output.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <sstream>
 
 #include "support/temp_settings.h"
 #include "support/window_fixture.h"
@@ -30,14 +31,37 @@
   return {};
 }
 
+// The code points of a text, such as "U+202D U+0041", for the message of a failed check: direction
+// marks are invisible, and a terminal may reorder the letters between them.
+std::string code_points(const QString& text) {
+  QStringList points;
+  for (const uint point : text.toUcs4()) {
+    points << QStringLiteral("U+%1").arg(point, 4, 16, QChar('0')).toUpper();
+  }
+  return points.join(' ').toStdString();
+}
+
 class HebrewWindow : public WindowTest {
  protected:
   void SetUp() override {
     settings.write("{\"language\": \"he\"}");
     load_startup_language();
     // A fatal failure here keeps the test body from running in the wrong language.
-    ASSERT_EQ(get_language(), "he");
+    ASSERT_EQ(get_language(), "he") << "written to " << settings.file().string() << ", looked for in "
+                                    << get_settings_path() << ", contents: "
+                                    << settings.read().value_or("(cannot be read)");
   }
+
+  // What the board and the log panel have seen so far, for the message of a failed check.
+  std::string run_report(const ZamrelBoardSim& board) const {
+    std::ostringstream out;
+    out << "\nBoard: " << board.init_lines_sent() << " INIT and " << board.data_lines_sent() << " DATA lines sent, "
+        << board.data_lines_dropped() << " DATA lines dropped, commands received:";
+    for (const std::string& command : board.received_commands()) out << " [" << command << "]";
+    out << "\nLog panel:\n" << log_lines().join('\n').toStdString();
+    return out.str();
+  }
+
   TempSettings settings;  // puts English back afterwards
 };
 
@@ -60,44 +84,62 @@
   EXPECT_EQ(app->table_frame->title(), hebrew("data_table"));
   EXPECT_EQ(app->log_frame->title(), hebrew("log"));
   const char* headings[] = {"time_s", "voltage_v", "current_ma"};
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(app->table_model->headerData(c, Qt::Horizontal, Qt::DisplayRole), hebrew(headings[c]));
+  for (int c = 0; c < 3; ++c) {
+    const QVariant heading = app->table_model->headerData(c, Qt::Horizontal, Qt::DisplayRole);
+    // A QVariant has no readable form of its own in a failure message.
+    EXPECT_EQ(heading, hebrew(headings[c]))
+        << headings[c] << " in column " << c << ", shown as \"" << heading.toString().toStdString() << '"';
+  }
 
   // Plot texts are in visual order, drawn without a second reordering.
   const QString lro = QChar(0x202D), pdf = QChar(0x202C);
   // U+202D forces left-to-right order and U+202C ends it, so the characters are drawn in the order
   // reorder_visual() left them.
-  EXPECT_EQ(app->plot->title->text(), lro + QString::fromStdString(reorder_visual(get_text("vi_title"))) + pdf);
-  EXPECT_EQ(app->canvas->xAxis->label(), lro + QString::fromStdString(reorder_visual(get_text("time_s"))) + pdf);
+  const QString title = app->plot->title->text(), axis = app->canvas->xAxis->label();
+  const QString wanted_title = lro + QString::fromStdString(reorder_visual(get_text("vi_title"))) + pdf;
+  const QString wanted_axis = lro + QString::fromStdString(reorder_visual(get_text("time_s"))) + pdf;
+  EXPECT_EQ(title, wanted_title) << "shown:  " << code_points(title) << "\nwanted: " << code_points(wanted_title);
+  EXPECT_EQ(axis, wanted_axis) << "shown:  " << code_points(axis) << "\nwanted: " << code_points(wanted_axis);
   // Fails if reorder_visual() hands back its input unchanged, which the two checks above would let
   // through.
-  EXPECT_NE(app->canvas->xAxis->label(), lro + hebrew("time_s") + pdf);
+  EXPECT_NE(axis, lro + hebrew("time_s") + pdf)
+      << "shown: " << code_points(axis) << "\nreordering available: " << (HAS_BIDI ? "yes" : "no");
 }
 
 TEST_F(HebrewWindow, ScanRunAndPlotWorkInHebrew) {
   auto board = start_board();
   make_app({board->device_path()});
   scan_and_wait();
-  EXPECT_EQ(app->status_label->text(), "● Connected (V:1, I:1)") << "the status texts stay English";
+  // A time-out in scan_and_wait() returns from that function only, so the test is ended here.
+  ASSERT_FALSE(HasFatalFailure()) << "the scan did not finish" << run_report(*board);
+  EXPECT_EQ(app->status_label->text(), "● Connected (V:1, I:1)")
+      << "the status texts stay English" << run_report(*board);
   const QStringList before = log_lines();
-  EXPECT_EQ(before.filter(hebrew("sensors_ready")).size(), 1);
+  EXPECT_EQ(before.filter(hebrew("sensors_ready")).size(), 1) << run_report(*board);
 
   app->start_btn->click();
-  EXPECT_EQ(app->start_btn->text(), hebrew("stop"));
+  EXPECT_EQ(app->start_btn->text(), hebrew("stop")) << run_report(*board);
   // The voltage line may not exist yet on the first polls, so it is tested before its count.
   ASSERT_TRUE(wait_until(
       [&] {
         return app->plot->line_voltage && app->plot->line_voltage->dataCount() >= 5 &&
                app->table_model->rowCount() >= 5;
       },
-      15000));
+      15000))
+      << "voltage points: "
+      << (app->plot->line_voltage ? std::to_string(app->plot->line_voltage->dataCount()) : std::string("no line"))
+      << ", table rows: " << app->table_model->rowCount() << run_report(*board);
   EXPECT_NE(app->voltage_value_label->text(), "--");
   app->start_btn->click();
   EXPECT_EQ(app->start_btn->text(), hebrew("start"));
   const QStringList lines = log_lines();
-  EXPECT_EQ(lines.filter(hebrew("data_started")).size(), 1);
+  // last() below needs at least one line.
+  ASSERT_FALSE(lines.isEmpty()) << "the log panel is empty" << run_report(*board);
+  EXPECT_EQ(lines.filter(hebrew("data_started")).size(), 1) << run_report(*board);
   // Only the end is compared, because a log line begins with its time.
-  EXPECT_TRUE(lines.last().endsWith(hebrew("data_stopped")));
+  EXPECT_TRUE(lines.last().endsWith(hebrew("data_stopped")))
+      << "last line: " << lines.last().toStdString() << "\nwanted at its end: " << hebrew("data_stopped").toStdString()
+      << run_report(*board);
 }
 
 }  // namespace
